When a caller misuses the XML writer, a debug build says too little. An attribute written outside a start tag, or an end() with nothing open, stops on a bare assertion that names neither the attribute nor the place in the document. A repeated attribute, or an element or attribute name that is empty, starts with a digit, "-" or ".", or holds an ASCII character XML forbids in names, passes silently and yields a broken document. Debug builds should describe these faults on stderr, without printing cell contents. The generated XML, the existing assertions and release builds should behave as before.

The writer trusts its callers on a few points and checks two of them. attribute() asserts inStartTag_, and end() asserts that open_ is not empty. Both conditions are the right ones, but an assertion prints only its own expression and position. That position is inside the writer, so it is the same for every caller that makes the mistake.

This matters because the callers are repetitive. The content writer opens table rows, cells, covered cells, paragraphs and tabs through the same few calls, and many of its attributes are conditional, such as table:number-columns-repeated when a count is above 1. If one of those calls moves below a characters() call, the failed assertion says that inStartTag_ was false. It does not say that text:c was the attribute or that text:p was the element. Someone then needs a debugger to learn what the writer already holds in name and open_.

Two other faults are not noticed at all. start() and attribute() append the name exactly as it is given, so an empty name or one with a space goes straight into the output. attribute() also writes a name that the same start tag already carries. XML forbids both, and a reader will probably reject the whole document far from the line that caused it. The header promises well-formed text but leaves names to the caller, so a debug build is the natural place to say when a caller breaks its side.

Take a cell as an example. After start("table:table-cell"), the calls attribute("office:value-type", "string") and attribute("office:value-type", "boolean") produce `<table:table-cell office:value-type="string" office:value-type="boolean"` today, with no sign of trouble. With the new check the text is identical, but the second call also prints `XmlText: attribute "office:value-type" is already in this start tag, in table:table-cell`, provided that no other element is open around the cell.

The misplaced attribute is the other example. Suppose text:p is the only open element, its text has been written, and the caller then passes text:c to attribute(). Today only the assertion on inStartTag_ appears. In future the line `XmlText: attribute "text:c" is written outside a start tag, in text:p` comes first, and the same assertion then fails as it does now. With more elements open, the message lists them outermost first, separated by " > ", which gives the place in the document.

I keep both assertions and print before them, rather than replacing them with my own abort. The assertion still supplies the source position, and any tool or test that relies on it sees the same failure. The message goes to stderr through std::fwrite in a single call, so it does not depend on an abort flushing a buffer.

The newly detected faults are reported, but they do not stop the program. Today such calls run to the end, and I have not checked every caller for them, so turning them into fatal errors would change behaviour beyond diagnostics. A line on stderr is enough to find the call. If the callers prove clean, making the checks fatal is a small and separate decision.

Release builds should pay nothing, because the class exists to keep the cost per call low. I tie the checks to NDEBUG, the same macro that governs assert, through a constant named Diagnosing. Each check sits behind an ordinary if on that constant, so the compiler can discard it in release builds while still compiling the helper functions. That avoids preprocessor blocks inside the member functions and warnings about unused helpers.

To find a repeated attribute I could keep a list of the names in the current start tag, but that needs a new member in the class, which release builds would carry too. The output string already holds the information. Attribute values are written with "<" and the double quote as references, so the last "<" in out_ begins the current tag, and the next quote after an opening quote always ends the value. HasAttribute walks the tag from one attribute to the next on that basis.

A plain search for the name followed by an equals sign and a quote would be shorter, but it can be fooled. If an attribute has the value `x a=`, the output contains ` a="`, where the quote is really the one that closes the value. A search would then report a as a duplicate when it is not. The walk skips over whole values, so it compares names only. It also returns false when it finds no "<", which covers a caller that has emptied its own string in the meantime.

The name check stays within what can be decided byte by byte. It reports an empty name, a first character that is a digit, "-" or ".", and any ASCII character other than letters, digits, "-", ".", "_" and ":". Prefixed names such as table:table-row therefore pass. Bytes from 0x80 upwards are accepted without judgement, since ruling on them would require the Unicode ranges of the XML grammar, which is far too much for names that are literals in the calling code.

An extra end() is awkward to describe, because by definition no element is open and the list of open elements is empty. The best clue left is the last tag in the output. LastTagName takes only its name, so after `<text:p>a</text:p>` the message reads `XmlText: end() after "text:p" is one too many, with no element open`. If the output has no tag, the quoted name is empty, which is still accurate.

The messages must not leak the user's data. A spreadsheet may hold anything, and stderr often ends up in a log. For that reason I do not print the tail of the output, although it would be the easiest context to give. Report receives only the names passed to the writer, a fixed description and open_, while LastTagName stops at the first space, slash or ">", before any attribute value begins.

A test should compare the generated string for a repeated attribute and confirm that it is the same as today, since the checks only read out_. Where the test framework can capture stderr, it should pin the message for a duplicate, the absence of a message for the value `x a=` followed by an attribute a, and the nesting order in the list of elements. Death tests can cover the two assertions in debug builds. The integer overload of attribute() needs no check of its own, because it passes its digits to the string overload, and the comment at the top of the file should mention the new reports.

@@ -4,17 +4,29 @@
  * end() turns it into an empty element. The names of open elements wait on a stack for their
  * closing tags. Attribute values and text both go through AppendEscaped, which copies plain ASCII
  * in runs and looks closely at the remaining bytes.
+ *
+ * Where assert is active, calls that would spoil the document are described on stderr with the
+ * names of the open elements. Attribute values and text are kept out of these messages, since
+ * they are the user's data.
  */
 #include "spreadsheet/ods/XmlText.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 namespace ods {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Whether wrong calls are described on stderr; it goes with assert, so release builds pay nothing.
+#ifdef NDEBUG
+constexpr bool Diagnosing = false;
+#else
+constexpr bool Diagnosing = true;
+#endif
 
 // True for bytes of the form 10xxxxxx, which can follow a lead byte but not start a sequence.
 bool Continuation(unsigned char c) {
@@ -67,6 +79,75 @@
         default:
             return {};
     }
+}
+
+// Writes one line on stderr: what is wrong with `name`, and the open elements, outermost first.
+void Report(std::string_view kind, std::string_view name, std::string_view fault,
+            const std::vector<std::string_view>& elements) {
+    std::string line = "XmlText: ";
+    line += kind;
+    line += " \"";
+    line += name;
+    line += "\" ";
+    line += fault;
+    if (elements.empty()) line += ", with no element open";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        line += i == 0 ? ", in " : " > ";
+        line += elements[i];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True for the ASCII characters an XML name may hold. Bytes beyond ASCII are not judged.
+bool NameCharacter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Reports an element or attribute name that XML does not allow.
+void CheckName(std::string_view kind, std::string_view name,
+               const std::vector<std::string_view>& elements) {
+    if (name.empty()) {
+        Report(kind, name, "has an empty name", elements);
+        return;
+    }
+    const char first = name.front();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.') {
+        Report(kind, name, "starts with a character no XML name starts with", elements);
+    }
+    for (const char c : name) {
+        if (NameCharacter(static_cast<unsigned char>(c))) continue;
+        Report(kind, name, "holds a character no XML name may hold", elements);
+        return;
+    }
+}
+
+// Whether the unfinished start tag at the end of `out` already has the attribute `name`.
+bool HasAttribute(const std::string& out, std::string_view name) {
+    // Values are escaped: the last "<" begins the tag, and the next quote always ends a value.
+    const std::size_t begin = out.rfind('<');
+    if (begin == std::string::npos) return false;
+    const std::string_view tag = std::string_view(out).substr(begin);
+    std::size_t space = tag.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t equals = tag.find("=\"", space);
+        if (equals == std::string_view::npos) return false;
+        if (tag.substr(space + 1, equals - space - 1) == name) return true;
+        const std::size_t close = tag.find('"', equals + 2);
+        if (close == std::string_view::npos) return false;
+        space = tag.find(' ', close);
+    }
+    return false;
+}
+
+// The name in the last tag of `out`, without its attributes; empty where there is no tag.
+std::string_view LastTagName(const std::string& out) {
+    const std::size_t begin = out.rfind('<');
+    if (begin == std::string::npos) return {};
+    std::string_view tag = std::string_view(out).substr(begin + 1);
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" />"));
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
 }
 
 void XmlText::start(std::string_view name) {
+    if (Diagnosing) CheckName("element", name, open_);
     finishStartTag();
     out_ += '<';
     out_ += name;
@@ -122,6 +204,14 @@
 }
 
 void XmlText::attribute(std::string_view name, std::string_view value) {
+    if (Diagnosing) {
+        CheckName("attribute", name, open_);
+        if (!inStartTag_) {
+            Report("attribute", name, "is written outside a start tag", open_);
+        } else if (HasAttribute(out_, name)) {
+            Report("attribute", name, "is already in this start tag", open_);
+        }
+    }
     assert(inStartTag_);
     out_ += ' ';
     out_ += name;
@@ -144,6 +234,10 @@
 }
 
 void XmlText::end() {
+    if (Diagnosing && open_.empty()) {
+        // With nothing open, the last tag written is the best hint at the place.
+        Report("end() after", LastTagName(out_), "is one too many", open_);
+    }
     assert(!open_.empty());
     if (inStartTag_) {
         out_ += "/>";
